The factory test names seven device types that must become a chassis and ten audio card types, but it checks the default port, platform and dashboard flag for only three of those devices, and the direction for only six of those cards. A wrong default for Pellum or a swapped direction for DanteRx would go unnoticed. Check the defaults of all seven devices and the direction of all ten cards. Also check that HNodeFactory::makesChassis answers correctly for each type in the type table, because nothing here tests it today. Keep every existing check.

The type table in types_data and the two more detailed tables, chassisDefaults_data and audioCards_data, describe the same families of types, but each keeps its own list. types_data loops over seven chassis names and eight card names and then writes the two Dante rows by hand. The detailed tables repeat some of those names with extra columns. Nothing ties the lists together, so a name can sit in the first table and be missing from the second.

That has happened in both families. chassisDefaults_data has rows for KOR, Zq550k and Zarn, while HexarKor, Pellum, Zq3300 and Zq33NC are only checked for their class and for being empty. audioCards_data has rows for Input, Output, PstnRx, VoipTx, UsbRx and DanteTx, while PstnTx, VoipRx, UsbTx and DanteRx are missing. For those eight types the test proves which class comes back and that the new node is empty, but says nothing about the defaults or direction that object is set up with.

For cards this matters because the class name cannot reveal the mistake. PstnRx and PstnTx are both expected to be HAudioIO, and DanteRx and DanteTx are both expected to be HDante. If the factory built PstnTx with IoInput, the PstnTx row of types_data would still match, and audioCards_data has no row that could fail. The Rx and Tx halves of one interface are exactly the pair that is easy to swap.

The third gap is HNodeFactory::makesChassis. Its header says that it tells whether getNode makes a chassis for the type, so it is a second statement of a decision that getNode also takes. I infer that the two are probably separate pieces of code, and in that case they can drift apart when a device type is introduced. The slots declared in the test class include none for this function.

The smallest remedy would be to write the eight missing rows into the two detailed tables. That closes today's gap but keeps its cause, since the next type could again be entered in one list and forgotten in the other. I prefer to state each family once, in a file-level table that holds what the test expects of a type, and to let the data functions produce their rows from it.

ChassisTypes therefore holds the type, port, platform and dashboard flag, and CardTypes holds the type, class name and direction. Both are plain arrays of small structs, so a new device cannot get a class row without getting a defaults row too. The class name has to be a field of CardTypes because the cards do not share one class: the Dante pair is HDante and the other eight are HAudioIO. Every entry of ChassisTypes gives HChassis, so that name stays in the loop of types_data.

The expected values for the four devices come from the documented constructor of HChassis. It says that Zarn gives platform KA24, serial port 49494 and the dashboard flag, and that every other type is the default, which is platform KOR and serial port 10055. The existing KOR and Zq550k rows agree with that and expect false for the dashboard. I still assume that the factory leaves a new chassis as its constructor made it, which is probably so, given that those two rows already expect plain defaults.

Pellum shows the difference for a device. At present it produces one row, in types_data, with HChassis as the expected class, and a Pellum chassis with port 49494 would satisfy that row. With the shared table it also produces a row in chassisDefaults_data with 10055, KOR and false, so the wrong port makes that row fail. Zarn keeps the values it has now, namely 49494, KA24 and true.

DanteRx is the matching example for cards. Today it has a hand-written row that expects HDante and no row for its direction. From CardTypes it gets the same class row, plus a row in audioCards_data with int(HAudioIO::IoInput). The directions of the four new card rows follow the rule that the old comment there already states, that Rx is input and Tx is output. The conversion to int stays, because the direction column is declared as int.

KORLinkTx and OxLink stay as separate rows outside CardTypes. They are expected to be HKORLink, and HAudioIO has a separate IoLink value next to IoInput and IoOutput. Nothing in the current tables says which direction those two types should report, so I do not put a guess into a test. Their class rows stay word for word as they are.

For makesChassis I reuse the rows of types_data instead of looping over ChassisTypes alone. A loop over the devices could only show that the function says yes often enough. With the full type table it also has to say no for the empty type, for cards and links, for types that get no node such as GPO, and for lower-case kor. The expected answer is whether the className column equals HChassis, so it needs no column of its own.

With type KOR the className column is HChassis, so the test expects true. With type kor the column is HBlock, so it expects false, and an implementation of makesChassis that ignores case would fail on that row. The empty type has an empty class name and also expects false, which matches the documented null result of getNode for it. The call is static, so this test does not need to create a factory or a node.

Qt Test pairs a slot with a data slot of the same name plus _data, which is why makesChassis_data exists and only calls types_data. Calling one data function from another is fine, since it fills the table of the test function that is about to run. Inside the test, the call is qualified with HNodeFactory, because the slot carries the same name and an unqualified call would find the slot.

No existing expectation is lost. Each type that had a row in one of the three tables still has a row with the same name and the same values, although the order changes slightly: the Dante rows now come before the link rows, and Zarn comes before Zq550k. Each row is tested on its own, so the order should not matter. The comments about KOR, Zq550k and Zarn and about the sample of card rows no longer fit loops, so their content moves to the shared tables.

@@ -11,9 +11,57 @@
 
 #include <memory>
 
+namespace {
+
+// The device types that are expected to give a chassis, with the defaults of the new chassis.
+// They share port 10055, platform KOR and no dashboard, except Zarn, which differs in all three.
+// The class rows and the defaults rows both come from here, so no type can miss one of them.
+struct ChassisType
+{
+    const char *type;
+    const char *port;
+    const char *platform;
+    bool dashboard;
+};
+
+const ChassisType ChassisTypes[] = {
+    {"KOR", "10055", "KOR", false},
+    {"HexarKor", "10055", "KOR", false},
+    {"Pellum", "10055", "KOR", false},
+    {"Zarn", "49494", "KA24", true},
+    {"Zq3300", "10055", "KOR", false},
+    {"Zq33NC", "10055", "KOR", false},
+    {"Zq550k", "10055", "KOR", false},
+};
+
+// The audio card types with their node class and direction: Rx is input and Tx is output. The two
+// halves of a pair have the same class, so only the direction tells them apart. The class rows
+// and the direction rows both come from here.
+struct CardType
+{
+    const char *type;
+    const char *className;
+    HAudioIO::iotype direction;
+};
+
+const CardType CardTypes[] = {
+    {"Input", "HAudioIO", HAudioIO::IoInput},
+    {"Output", "HAudioIO", HAudioIO::IoOutput},
+    {"PstnRx", "HAudioIO", HAudioIO::IoInput},
+    {"PstnTx", "HAudioIO", HAudioIO::IoOutput},
+    {"VoipRx", "HAudioIO", HAudioIO::IoInput},
+    {"VoipTx", "HAudioIO", HAudioIO::IoOutput},
+    {"UsbRx", "HAudioIO", HAudioIO::IoInput},
+    {"UsbTx", "HAudioIO", HAudioIO::IoOutput},
+    {"DanteRx", "HDante", HAudioIO::IoInput},
+    {"DanteTx", "HDante", HAudioIO::IoOutput},
+};
+
+} // namespace
+
 // Checks that HNodeFactory::getNode maps each type string to the node class each row names, that
-// chassis types carry their default port, platform and dashboard flag, and that audio card types
-// get their direction and module type.
+// chassis types carry their default port, platform and dashboard flag, that audio card types get
+// their direction and module type, and that makesChassis says yes for the chassis types only.
 class HNodeFactoryTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +76,8 @@
     void chassisDefaults();
     void audioCards_data();
     void audioCards();
+    void makesChassis_data();
+    void makesChassis();
 };
 
 void HNodeFactoryTest::types_data()
@@ -38,18 +88,14 @@
 
     QTest::newRow("empty") << ""
                            << "";
-    for (const char *chassis : {"KOR", "HexarKor", "Pellum", "Zarn", "Zq3300", "Zq33NC", "Zq550k"})
-        QTest::newRow(chassis) << chassis << "HChassis";
-    for (const char *card : {"Input", "Output", "PstnRx", "PstnTx", "VoipRx", "VoipTx", "UsbRx", "UsbTx"})
-        QTest::newRow(card) << card << "HAudioIO";
+    for (const ChassisType &chassis : ChassisTypes)
+        QTest::newRow(chassis.type) << chassis.type << "HChassis";
+    for (const CardType &card : CardTypes)
+        QTest::newRow(card.type) << card.type << card.className;
     QTest::newRow("KORLinkTx") << "KORLinkTx"
                                << "HKORLink";
     QTest::newRow("OxLink") << "OxLink"
                             << "HKORLink";
-    QTest::newRow("DanteRx") << "DanteRx"
-                             << "HDante";
-    QTest::newRow("DanteTx") << "DanteTx"
-                             << "HDante";
     // These types are expected to give no node at all, not a block.
     for (const char *none : {"Trevik", "Serialin", "Serialout", "GPO", "GPI", "DeviceNode"})
         QTest::newRow(none) << none << "";
@@ -92,17 +138,8 @@
     QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("platform");
     QTest::addColumn<bool>("dashboard");
-    // KOR and Zq550k share port 10055, platform KOR and no dashboard, while Zarn differs in all
-    // three.
-    QTest::newRow("KOR") << "KOR"
-                         << "10055"
-                         << "KOR" << false;
-    QTest::newRow("Zq550k") << "Zq550k"
-                            << "10055"
-                            << "KOR" << false;
-    QTest::newRow("Zarn") << "Zarn"
-                          << "49494"
-                          << "KA24" << true;
+    for (const ChassisType &chassis : ChassisTypes)
+        QTest::newRow(chassis.type) << chassis.type << chassis.port << chassis.platform << chassis.dashboard;
 }
 
 void HNodeFactoryTest::chassisDefaults()
@@ -124,14 +161,9 @@
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<int>("direction");
-    // The direction is stored as an int so the enum compares as a plain column value. Input, Rx
-    // and DanteTx rows show that Rx is input and Tx is output.
-    QTest::newRow("Input") << "Input" << int(HAudioIO::IoInput);
-    QTest::newRow("Output") << "Output" << int(HAudioIO::IoOutput);
-    QTest::newRow("PstnRx") << "PstnRx" << int(HAudioIO::IoInput);
-    QTest::newRow("VoipTx") << "VoipTx" << int(HAudioIO::IoOutput);
-    QTest::newRow("UsbRx") << "UsbRx" << int(HAudioIO::IoInput);
-    QTest::newRow("DanteTx") << "DanteTx" << int(HAudioIO::IoOutput);
+    // The direction is stored as an int so the enum compares as a plain column value.
+    for (const CardType &card : CardTypes)
+        QTest::newRow(card.type) << card.type << int(card.direction);
 }
 
 void HNodeFactoryTest::audioCards()
@@ -149,5 +181,19 @@
     QCOMPARE(card->getModuleType(), QString("4ch Mic/Line Input"));
 }
 
+void HNodeFactoryTest::makesChassis_data()
+{
+    // The rows of the type table, so that the types that give no chassis are asked about too.
+    types_data();
+}
+
+void HNodeFactoryTest::makesChassis()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, className);
+    const bool expected = className == "HChassis";
+    QCOMPARE(HNodeFactory::makesChassis(type), expected);
+}
+
 VANTOR_TEST_MAIN(HNodeFactoryTest)
 #include "tst_HNodeFactory.moc"
